When the layout scan of a track-data program gives up, it returns no layout and says nothing else. A syntax error, a value nested too deeply, a member given twice and a missing data.program object all look the same from outside, although each one sends the rewrite to the slower parse of the whole document. Whenever a scan gives up, it should write one line to standard error with the byte offset in the JSON text, the length of that text and the reason. An accepted text should write nothing, and the results of the scan must stay as they are.

The scanner has many ways to stop and one way to report it. `run()` returns `std::nullopt` when the text does not begin with an object, when `value(Place::root, 0)` fails, when something follows the document, and when `seen_data_` or `seen_program_` is still false. Below that, `skip`, `object`, `array` and `value` return a bare `false`. The cause is gone by the time the caller receives the empty optional.

That matters because giving up is legitimate here. The opening comment says that the caller then parses the whole document, so the rewrite can still succeed, just without the benefit of the scan. A program that takes the slow way every time therefore shows no symptom except the time it takes. The person investigating needs to know whether the file is broken or is valid JSON that the scan declines, such as one with a member given twice.

The main obstacle is the offset. The helpers return `kFail`, and their callers store that result straight into the cursor: `(i = key_end(i)) == kFail` and `(i = scalar_end(i)) == kFail` in `skip`, and `i_ = string_end(i_, escaped)` in `object`. At the moment of failure the cursor is `npos`, so printing it would be useless. Each of these places needs to keep the starting offset and report that.

I considered making the helpers themselves report the exact byte that offends, for instance the bad hex digit in an escape. That would put reporting into code that runs for nearly every byte of a document of about 2.4 MB. The start of the key or scalar is close enough to find the fault by eye, so the helpers stay as they are and only their callers report.

I also considered storing the first reason and offset in members and printing them at the end of `run()`. That is not needed. Once a nested call returns `false`, the functions above it only pass that `false` on. If the place that detects the problem is the only one that reports, a scan writes at most one line without any extra state. So `give_up` writes the line and returns `false`, which lets a failing branch stay a single return statement.

For the destination I choose standard error. The shared header also declares `note_build_line`, but that feeds the log of a kit build, which ends up in front of the producer, and a fallback that still gives a good result does not belong there. A scan can also run outside a build. One `std::fprintf` call per message should keep a line whole when several threads scan at once, and `<cstdio>` is the only include it needs.

Two combined conditions have to be split so that the reasons are distinct. `depth > kMaxDepth || i >= n` covers both excessive nesting and a text that ends early, in `skip` and in the same form in `value`. The final test in `run()` mixes trailing text with a missing `data` or `data.program` object. I keep the order of the tests, so the same inputs are accepted and refused. Moving the checks of `run()` into a `bool` function lets them use `give_up` like the rest.

Take `{"data":{"program":{},"program":{}}}`, which is 36 bytes long. Today the second `program` key finds its bit already set in `seen`, `object` returns `false`, and the caller gets an empty optional. With the new lines the caller gets the same empty optional, and standard error receives "track layout scan gave up at byte 22 of 36: a member the layout reads is given twice". Byte 22 is the opening quote of the second key, because I report `key_from` and not the cursor, which is already past the colon.

Take `{"x":[1,]}`, which is 10 bytes long. The member `x` is of no interest, so `skip` passes over it. After the comma it stands at the closing bracket, where `scalar_end` fails. Today that overwrites `i` with `kFail` and returns `false`. Now the offset is kept first, and the line names byte 8 of 10 with the reason that no valid string, number or literal starts there.

Some edge cases affect the wording. A text that is cut short right after a complete value gives an offset equal to its length, so the two numbers together show the truncation even when the reason speaks of a missing comma or bracket. A missing `data` object is only known after the whole text has been read, so it also reports the end. Offsets count from the start of the text given to the scanner. A rewrite passes the text from its first brace, so the header of the file is not counted, and the shared constants make `skip` and the looked-into objects describe the same fault in the same words.

The message carries no content from the document. A kit's names and sample paths are the producer's own, and a broken file may hold control characters that would garble a terminal. Two numbers and a fixed reason avoid both problems. The scanner does not know which file it is reading, so the line cannot name the program; changing that would mean a different signature for `scan_track_layout`, which I don't want for a diagnostic.

A test should capture standard error and check the two lines above, plus one text with trailing characters and one without a `data.program` object. It should check that each refused text gives exactly one line and still returns no layout. An accepted document should write nothing and give the same spans as before. A value nested past `kMaxDepth` below a member of no interest is worth including, because it exercises one of the split conditions.

@@ -6,10 +6,12 @@
 // escapes, surrogate pairs, numbers, literals, nothing after the document),
 // so that a text it accepts is one the full parser accepts too. Whatever it
 // is unsure of makes it give up, and the caller parses the whole document.
+// One line on standard error then tells where it gave up and why.
 #include "expansion_builder/detail.h"
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -43,15 +45,39 @@
   explicit Scanner(std::string_view s) : s_(s) {}
 
   std::optional<TrackLayout> run() {
+    if (!document()) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  // Why a scan gives up, where more than one place finds the same fault.
+  static constexpr const char* kTooDeep = "the value is nested too deeply";
+  static constexpr const char* kTextEnds = "the text ends where a value should start";
+  static constexpr const char* kBadKey = "no valid key with its colon starts here";
+  static constexpr const char* kBadScalar = "no valid string, number or literal starts here";
+  static constexpr const char* kNoComma = "a comma or the closing bracket is missing";
+
+  // Tells standard error where the scan gives up and why. The false it
+  // returns is passed on unchanged up to run(), so a scan writes one line at
+  // most. `where` counts from the start of the JSON text, as a TextSpan
+  // does; nothing of the document's own text is written.
+  bool give_up(std::size_t where, const char* why) const {
+    std::fprintf(stderr, "track layout scan gave up at byte %zu of %zu: %s\n", where, s_.size(), why);
+    return false;
+  }
+
+  // The whole text: one object with data and data.program, and no more.
+  bool document() {
     i_ = blank_end(0);
-    if (!at('{')) return std::nullopt;
-    if (!value(Place::root, 0)) return std::nullopt;
+    if (!at('{')) return give_up(i_, "the document is not an object");
+    if (!value(Place::root, 0)) return false;
     i_ = blank_end(i_);
-    if (i_ != s_.size() || !seen_data_ || !seen_program_) return std::nullopt;
-    return std::move(out_);
-  }
-
- private:
+    if (i_ != s_.size()) return give_up(i_, "there is text after the document");
+    if (!seen_data_) return give_up(i_, "the document has no data object");
+    if (!seen_program_) return give_up(i_, "the document has no data.program object");
+    return true;
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
   TrackLayout out_;
@@ -238,7 +264,8 @@
     int depth = depth_from;
     for (;;) {
       // At a value.
-      if (depth > kMaxDepth || i >= n) return false;
+      if (depth > kMaxDepth) return give_up(i, kTooDeep);
+      if (i >= n) return give_up(i, kTextEnds);
       const char c = s_[i];
       if (c == '{' || c == '[') {
         const char close = c == '{' ? '}' : ']';
@@ -248,11 +275,15 @@
         } else {
           closers_[static_cast<std::size_t>(depth - depth_from)] = close;
           ++depth;
-          if (c == '{' && (i = key_end(i)) == kFail) return false;
+          if (c == '{') {
+            const std::size_t key_from = i;
+            if ((i = key_end(i)) == kFail) return give_up(key_from, kBadKey);
+          }
           continue;
         }
-      } else if ((i = scalar_end(i)) == kFail) {
-        return false;
+      } else {
+        const std::size_t scalar_from = i;
+        if ((i = scalar_end(i)) == kFail) return give_up(scalar_from, kBadScalar);
       }
       // Past a value: close the containers that end here, and go on to the
       // next member or element.
@@ -262,14 +293,17 @@
           return true;
         }
         i = blank_end(i);
-        if (i >= n) return false;
+        if (i >= n) return give_up(i, kNoComma);
         const char close = closers_[static_cast<std::size_t>(depth - 1 - depth_from)];
         if (s_[i] == ',') {
           i = blank_end(i + 1);
-          if (close == '}' && (i = key_end(i)) == kFail) return false;
+          if (close == '}') {
+            const std::size_t key_from = i;
+            if ((i = key_end(i)) == kFail) return give_up(key_from, kBadKey);
+          }
           break;
         }
-        if (s_[i] != close) return false;
+        if (s_[i] != close) return give_up(i, kNoComma);
         ++i;
         --depth;
       }
@@ -328,31 +362,33 @@
     } else {
       for (;;) {
         i_ = blank_end(i_);
-        if (!at('"')) return false;
+        if (!at('"')) return give_up(i_, kBadKey);
         const std::size_t key_from = i_;
         bool escaped = false;
-        if ((i_ = string_end(i_, escaped)) == kFail) return false;
+        if ((i_ = string_end(i_, escaped)) == kFail) return give_up(key_from, kBadKey);
         std::string_view key = s_.substr(key_from + 1, i_ - key_from - 2);
         if (escaped) {
           auto v = parse_json_exact(s_.substr(key_from, i_ - key_from));
-          if (!v || !v->is_string()) return false;
+          if (!v || !v->is_string()) return give_up(key_from, "the key does not decode");
           decoded = std::string(v->get_string());
           key = decoded;
         }
         i_ = blank_end(i_);
-        if (!at(':')) return false;
+        if (!at(':')) return give_up(key_from, kBadKey);
         i_ = blank_end(i_ + 1);
         Place child = Place::other;
         const int slot = member_of(place, key, child);
         if (slot >= 0) {
-          if (seen & (1u << slot)) return false;  // which one counts is the full parser's call
+          // Which one counts is the full parser's call.
+          if (seen & (1u << slot)) return give_up(key_from, "a member the layout reads is given twice");
           seen |= 1u << slot;
         }
         // A member that is not the container the layout looks into is
         // passed over like any other value.
         if (child != Place::other &&
             !at(child == Place::instruments || child == Place::samples || child == Place::layers ? '[' : '{')) {
-          if (child == Place::data || child == Place::program) return false;
+          if (child == Place::data) return give_up(i_, "data is not an object");
+          if (child == Place::program) return give_up(i_, "data.program is not an object");
           child = Place::other;
         }
         if (child == Place::data) seen_data_ = true;
@@ -373,7 +409,7 @@
           ++i_;
           continue;
         }
-        if (!at('}')) return false;
+        if (!at('}')) return give_up(i_, kNoComma);
         ++i_;
         break;
       }
@@ -407,7 +443,7 @@
         ++i_;
         continue;
       }
-      if (!at(']')) return false;
+      if (!at(']')) return give_up(i_, kNoComma);
       ++i_;
       return true;
     }
@@ -415,14 +451,18 @@
 
   bool value(Place place, int depth) {
     if (place == Place::other) return skip(depth);
-    if (depth > kMaxDepth || i_ >= s_.size()) return false;
+    if (depth > kMaxDepth) return give_up(i_, kTooDeep);
+    if (i_ >= s_.size()) return give_up(i_, kTextEnds);
     switch (s_[i_]) {
       case '{':
         return object(place, depth);
       case '[':
         return array(place, depth);
-      default:
-        return (i_ = scalar_end(i_)) != kFail;
+      default: {
+        const std::size_t scalar_from = i_;
+        if ((i_ = scalar_end(i_)) == kFail) return give_up(scalar_from, kBadScalar);
+        return true;
+      }
     }
   }
 };
